When a mesh edit fails to build, the model entry should come back as it was before the edit. Today the previous triangles are built again with an alternate fill setting that is read only after the failed build. The entry's heights are then taken while it still carries the failed edit's Z clip and part extruders. If the previous triangles cannot be built either, the alert still claims that the model keeps its shape. Please restore the earlier fill setting, let a failed edit leave the clip and extruders untouched, and tell the user plainly when the mesh is lost.

The weak point is what happens when an edit does not work out. `transform_entry_mesh` writes the new state into the entry while it is still preparing the edit. Lowering into the bed sets `entry.z_clip`, restoring resizes `entry.part_extruders`, and stacking replaces that list with one repetition per copy. Only after that does the code check the soup and the part count, and only after that does it build.

Because of this order, the function has to undo its own work. It saves `previous_clip` and `previous_extruders`, wraps refusals in `refuse_and_restore`, and writes both fields back a second time when `rebuild` returns a result without a change. The final values are right, but the entry passes through a state that matches no mesh it ever had.

That state matters inside `rebuild`. After a failed build it builds the previous triangles and then calls `entry.reset_from_mesh()`, which takes the angle control and the heights from the mesh and applies the controls. At that moment the entry still holds the clip and extruders of the failed edit, because the caller puts them back only after `rebuild` returns. I still have to check whether `reset_from_mesh` reads either field today, but the order is wrong whether it does or not.

Take an entry with `z_clip` 0 that is lowered by 4.0, and suppose the build fails. Under the present lines the fallback mesh is built with a clip of 0, `reset_from_mesh` runs while `entry.z_clip` is 4.0, and the field returns to 0 afterwards. Under the new lines `entry.z_clip` is 0 during the fallback build, during `reset_from_mesh` and after the return. The 4.0 exists only in the request.

The second fault is the alternate fill setting. The fallback passes `entry.geometry.alternate_solid_fill`, but it reads that field after the first `build_mesh` call has already run on the same geometry. The nearby comment says that the fallback keeps the mesh's current setting, yet nothing guarantees that the field still holds the earlier value. A build probably stores the value it was given, or resets it, before it can fail.

Suppose the mesh was built with alternate 0 and the user mirrors it. The request carries its default of 1. If that build fails, the present fallback uses whatever the field holds by then, probably 1, so the restored model no longer has the fill it had. With the value read into `previous_alternate` before the first build, the fallback receives 0 in every case.

The third fault is that nobody looks at the result of the fallback build. `build_mesh` returns -1 and leaves an empty model when it gives up, and the second call can end that way just as the first can. A set cancel request, for example, stops both. The user is then told that the model keeps its shape although there is no mesh left. I want a `restored` result beside `built`, and a separate alert saying that the mesh was lost and the model has to be loaded again.

That new alert needs one exception. If the entry had no triangles before the edit, both builds fail but nothing has been lost. I therefore report a loss only when `previous` is not empty, and an empty entry still gets the present refusal text. A successful fallback also keeps that text word for word, since for that case the sentence is true.

For the first fault I could keep the save and restore scheme and move the restoring step into `rebuild`. That would pass one more old value into a function that already takes `previous_clip_mm`, and each new refusal would still have to remember to use the restoring variant. It is simpler not to touch the entry until the new mesh stands. Then there is nothing to put back, and a plain `refuse` is correct everywhere.

`RebuildRequest` is the natural place for the pending values, because it already carries what an edit asks of the builder. It gains the part extruders, and the clip is split into two fields. `sink_mm` is how deep the builder places the new mesh, and `z_clip_mm` is what the entry records once that mesh is built. A small helper fills a request from the entry, so each case of the switch changes only what it is about.

The split is needed because of scaling. `scale_entry_xyz` builds the scaled mesh with a clip of 0 while the entry keeps its own `z_clip` for the next transform, and that has to stay so. With an entry clip of 3.0, a scale request has `sink_mm` 0 and `z_clip_mm` 3.0, so the mesh rests on the bed and the entry still says 3.0. With a single field, either the mesh would be sunk or the entry would forget its clip.

Inside `rebuild`, the clip and extruders are assigned after a successful build and before `reset_from_mesh`. On success, `reset_from_mesh` therefore finds the same fields as it does today. The fallback can now take its clip directly from `entry.z_clip`, which still holds the old value, so the separate parameter goes away. I leave the fallback's automatic choice of the turn as it is, since forcing an angle there would be a different decision about the path direction.

Stacking becomes slightly simpler as well. An entry with two parts that is stacked three times still ends with six extruder entries, but they are collected in the request while the entry keeps its two. Since the entry's list no longer changes during the loop, it can be read by reference instead of being copied first. The checks, their order and their messages stay the same, and neither public signature changes, so the model menu needs no adjustment.

A test should make the first build fail on an entry whose alternate setting is 0, with soup values that are finite and in range, and then check that the triangles are back, the setting is still 0, and the clip and extruders are unchanged. Scaling so small that every triangle collapses should trigger this, though that has to be confirmed against the builder. A second test can set the geometry's cancel flag so that both builds fail, and expect `changed` to be false together with the lost-mesh alert. The same call on an entry without triangles should still give the ordinary refusal.

@@ -2,10 +2,10 @@
  * Applies a user's edit to a model entry (a turn, mirror, restore, stack, lowering into the bed,
  * forced path angle or scale) by building a new triangle soup with per-part ends and rebuilding
  * the entry's mesh from it. transform_entry_mesh and scale_entry_xyz check the new soup and the
- * part count, then hand both to rebuild. rebuild clears the slice, builds under the rebuilding
- * flag and falls back to the previous triangles if the build fails. Every refusal shows an alert
- * and returns a result with no change, and transform_entry_mesh also puts back the Z clip and part
- * extruders it may have altered.
+ * part count, then hand both to rebuild with a request that also holds the Z clip and part extruders
+ * the entry is to have. rebuild clears the slice, builds under the rebuilding flag and gives the
+ * entry those fields only when the build succeeds; otherwise it falls back to the previous
+ * triangles. Every refusal shows an alert and returns a result with no change.
  */
 #include "printjob/entry_mesh_edits.h"
 
@@ -54,17 +54,37 @@
     return MeshEditResult{false, why};
 }
 
-// What a rebuild needs besides the triangles.
+// The result when the previous triangles could not be built again either, which leaves the entry
+// without a mesh; the alert does not claim that nothing changed.
+MeshEditResult report_lost_mesh() {
+    const std::string why =
+        "neither the edited nor the previous triangles could be built; please load the model again.";
+    show_alert("The mesh was lost: " + why);
+    return MeshEditResult{false, why};
+}
+
+// What a rebuild needs besides the triangles, and the entry's fields that go with the new mesh.
 struct RebuildRequest {
     float angle_degrees = -1.0f;  // below 0: the builder chooses the turn
     uint8_t alternate = 1;
-    float z_clip_mm = 0.0f;
+    float sink_mm = 0.0f;                      // how deep the new mesh is built into the bed
+    float z_clip_mm = 0.0f;                    // the entry's Z clip once the new mesh is built
+    std::vector<PartExtruder> part_extruders;  // the entry's part extruders once it is built
 };
 
-// Rebuilds the entry's mesh from `soup`; on failure builds the previous triangles again and says why.
-// `previous_clip_mm` is the Z clip the current mesh was built with.
+// A request that builds with the entry's Z clip and leaves its clip and part extruders as they are.
+RebuildRequest request_keeping_fields(const ModelEntry& entry) {
+    RebuildRequest request;
+    request.sink_mm = entry.z_clip;
+    request.z_clip_mm = entry.z_clip;
+    request.part_extruders = entry.part_extruders;
+    return request;
+}
+
+// Rebuilds the entry's mesh from `soup` and gives the entry the request's clip and extruders; on
+// failure leaves both fields alone, builds the previous triangles again and says why.
 MeshEditResult rebuild(ModelEntry& entry, std::vector<float> soup, std::vector<uint32_t> ends,
-                       const RebuildRequest& request, float previous_clip_mm, bool* rebuilding_meshes) {
+                       RebuildRequest request, bool* rebuilding_meshes) {
     // Any slice of the old mesh is dropped before the mesh changes, even when the build then
     // fails.
     entry.clear_slice();
@@ -74,23 +94,33 @@
     std::vector<float> previous = entry.display_triangles();
     entry.keep_originals_apart();
     const std::vector<uint32_t> previous_ends = current_part_ends(entry);
-    float built = 0.0f;
+    // Also read before building, because a failed build may leave another value in the geometry.
+    const uint8_t previous_alternate = entry.geometry.alternate_solid_fill;
+    bool built = false;
+    bool restored = false;
     {
         RebuildingFlag flag(rebuilding_meshes);
+        // A build value below 1 or NaN counts as failure, for both builds.
         built = entry.geometry.build_mesh(soup, ends, true, request.angle_degrees, request.alternate,
-                                          request.z_clip_mm);
-        // A build value below 1 or NaN counts as failure; the fallback lets the builder choose the
-        // angle and keeps the mesh's current alternate setting and the clip the old mesh had.
-        if (!(built >= 1.0f)) {
-            entry.geometry.build_mesh(previous, previous_ends, true, -1.0f,
-                                      entry.geometry.alternate_solid_fill, previous_clip_mm);
+                                          request.sink_mm) >= 1.0f;
+        // The fallback lets the builder choose the angle and uses the alternate setting from before
+        // the edit and the entry's clip, which the edit has not touched.
+        if (!built) {
+            restored = entry.geometry.build_mesh(previous, previous_ends, true, -1.0f,
+                                                 previous_alternate, entry.z_clip) >= 1.0f;
         }
     }
-    // Runs after the flag is cleared, whether the new mesh or the restored one was built.
+    // Set before reset_from_mesh, so that it runs with the fields that belong to the mesh it reads.
+    if (built) {
+        entry.z_clip = request.z_clip_mm;
+        entry.part_extruders = std::move(request.part_extruders);
+    }
+    // Runs after the flag is cleared, whatever the two builds gave.
     entry.reset_from_mesh();
-    if (!(built >= 1.0f))
-        return refuse("the transformed triangles could not be built into a mesh; the model keeps its shape.");
-    return MeshEditResult{true, {}};
+    if (built) return MeshEditResult{true, {}};
+    // An entry that had no triangles before the edit has lost nothing.
+    if (!restored && !previous.empty()) return report_lost_mesh();
+    return refuse("the transformed triangles could not be built into a mesh; the model keeps its shape.");
 }
 
 }  // namespace
@@ -99,16 +129,9 @@
                                     bool* rebuilding_meshes) {
     std::vector<float> soup;
     std::vector<uint32_t> ends;
-    RebuildRequest request;
-    // Saved so that any refusal after a case has changed the clip or the extruders can put them
-    // back.
-    const float previous_clip = entry.z_clip;
-    const std::vector<PartExtruder> previous_extruders = entry.part_extruders;
-    auto refuse_and_restore = [&](const std::string& why) {
-        entry.z_clip = previous_clip;
-        entry.part_extruders = previous_extruders;
-        return refuse(why);
-    };
+    // The cases change the clip and the extruders here, not in the entry, so a refusal has nothing to
+    // put back.
+    RebuildRequest request = request_keeping_fields(entry);
     switch (static_cast<EntryTransform>(code)) {
         case EntryTransform::x_up:
         case EntryTransform::y_up:
@@ -128,7 +151,7 @@
             // A negative part count leaves no extruders; a count of 3 resizes the list to three,
             // keeping existing entries and adding defaults.
             const size_t parts = static_cast<size_t>(std::max(entry.part_count, 0));
-            entry.part_extruders.resize(parts, PartExtruder{});
+            request.part_extruders.resize(parts, PartExtruder{});
             break;
         }
         case EntryTransform::stack_vertically: {
@@ -138,21 +161,22 @@
             const std::vector<uint32_t> part_ends = current_part_ends(entry);
             const std::string why = stack_refusal(entry.display_triangles().size(), part_ends.size(), n,
                                                   value, total_physical_ram());
-            if (!why.empty()) return refuse_and_restore(why);
+            if (!why.empty()) return refuse(why);
             stack_soup(entry.display_triangles(), part_ends, n, value, soup, ends);
-            const std::vector<PartExtruder> one = entry.part_extruders;
-            entry.part_extruders.clear();
+            const std::vector<PartExtruder>& one = entry.part_extruders;
+            request.part_extruders.clear();
             // The extruder list is repeated once per copy, so two parts stacked three times give
             // six entries.
             for (int32_t i = 0; i < n; ++i)
-                entry.part_extruders.insert(entry.part_extruders.end(), one.begin(), one.end());
+                request.part_extruders.insert(request.part_extruders.end(), one.begin(), one.end());
             break;
         }
         case EntryTransform::lower_into_bed:
             if (!std::isfinite(value)) return refuse("the depth is not a number.");
-            // The new clip reaches the request below, while previous_clip is kept for a fallback
-            // build.
-            entry.z_clip = value;
+            // The entry takes the new clip only once the mesh is built; until then it holds the one a
+            // fallback build needs.
+            request.sink_mm = value;
+            request.z_clip_mm = value;
             soup = entry.display_triangles();
             ends = current_part_ends(entry);
             break;
@@ -168,19 +192,10 @@
             return {};
     }
     if (!soup_is_buildable(soup))
-        return refuse_and_restore("the transformed coordinates would not be usable numbers.");
+        return refuse("the transformed coordinates would not be usable numbers.");
     if (ends.size() > kMaxMeshFiles)
-        return refuse_and_restore("the model has more than " + std::to_string(kMaxMeshFiles) + " parts.");
-    // Carries the clip set by lower_into_bed; every other case passes the clip unchanged.
-    request.z_clip_mm = entry.z_clip;
-    MeshEditResult result =
-        rebuild(entry, std::move(soup), std::move(ends), request, previous_clip, rebuilding_meshes);
-    // rebuild has already shown its alert, so only the entry's fields are put back here.
-    if (!result.changed) {
-        entry.z_clip = previous_clip;
-        entry.part_extruders = previous_extruders;
-    }
-    return result;
+        return refuse("the model has more than " + std::to_string(kMaxMeshFiles) + " parts.");
+    return rebuild(entry, std::move(soup), std::move(ends), std::move(request), rebuilding_meshes);
 }
 
 MeshEditResult scale_entry_xyz(ModelEntry& entry, float sx, float sy, float sz, bool* rebuilding_meshes) {
@@ -194,6 +209,8 @@
     std::vector<uint32_t> ends = current_part_ends(entry);
     if (ends.size() > kMaxMeshFiles)
         return refuse("the model has more than " + std::to_string(kMaxMeshFiles) + " parts.");
-    return rebuild(entry, std::move(soup), std::move(ends), RebuildRequest{}, entry.z_clip,
-                   rebuilding_meshes);
-}
+    // The scaled mesh rests on the bed, while the entry keeps its clip for the next transform.
+    RebuildRequest request = request_keeping_fields(entry);
+    request.sink_mm = 0.0f;
+    return rebuild(entry, std::move(soup), std::move(ends), std::move(request), rebuilding_meshes);
+}
